The own-city form tests follow a refused latitude through correction and through Esc, but a refused longitude is never followed that far. Cover both outcomes for the longitude too, so that a refused value cannot slip into the saved city files unnoticed.

The Esc test types a name, then the latitude 45.1, which the form refuses, and leaves with Esc. It then checks that the menu shows Home Town and that both files hold the values 10.5 and 50. The test that saves latitude 45 with longitude 50 covers the corrected latitude. For the longitude, the nearest case is the one where Enter runs into the 30 from the file, and there the form never completes. So neither correcting a refused longitude nor escaping from one is pinned down.

The longitude deserves its own cases because it is the last field: accepting it completes the form and writes the files, whereas an accepted latitude only leads on to the next field. A fault that kept the first, refused text would therefore go straight into kirvocty.dat and kirvo6.DFT. I prefer separate scenarios to a table of scripts over both fields, because the number of Enters and the expected lines differ, and a plain key script is easier to read.

For the correction I type 110.1, press Enter, then type "110  " and press Enter again. The second text has five characters, so it should replace the whole refused one, provided the cursor is back at the start of the field, as the latitude case probably relies on too. The city file must then hold 10.5,110 for Home Town, and the defaults file must hold the city line for the same pair. The value 110 is also the upper limit, so the case shows that the limit itself can be saved after a refusal.

For Esc, the present script stops at 45.1 and never reaches the longitude. The second scenario accepts the default latitude, types "39.9 ", gets it refused and presses Esc. The city file must still equal cityFileOf(kOwnLine), and the defaults file must hold 10.5 and 50, with no trace of 39.9 or Berlin. A fresh CityScenario keeps the files of the first run out of these checks.

@@ -279,6 +279,16 @@
   EXPECT_EQ(sc.file("kirvo6.DFT"), kDefaultsStart + cityLine(45, 50, "Home Town"));
 }
 
+// The same for the longitude: 110 replaces all of the refused 110.1. It is the last field, so
+// accepting it completes the form and saves the city in both files.
+TEST(TrackToCity, ARefusedLongitudeIsEditedUntilItFits) {
+  CityScenario sc;
+  sc.run("\"4\" END ENTER ENTER ENTER \"110.1\" ENTER \"110  \" ENTER SNAP menu");
+  EXPECT_EQ(menuCity(sc.snap("menu")), "Home Town           ");
+  EXPECT_EQ(sc.file("kirvocty.dat"), cityFileOf("10.5,110,\"Home Town\""));
+  EXPECT_EQ(sc.file("kirvo6.DFT"), kDefaultsStart + cityLine(10.5f, 110, "Home Town"));
+}
+
 // End on the name is stopped by the latitude 50. Once that is replaced by 40, Enter on the
 // longitude runs into the 30 from the file. The form never completes, so the city file keeps its
 // original line.
@@ -303,6 +313,13 @@
   EXPECT_EQ(menuCity(sc.snap("menu")), "Home Town           ");
   EXPECT_EQ(sc.file("kirvocty.dat"), cityFileOf(kOwnLine));
   EXPECT_EQ(sc.file("kirvo6.DFT"), kDefaultsStart + cityLine(10.5f, 50, "Home Town"));
+  // A second run, because a refused latitude keeps the form from reaching the longitude. A refused
+  // longitude is discarded in the same way.
+  CityScenario sc2;
+  sc2.run("\"4\" END ENTER \"Berlin\" ENTER ENTER \"39.9 \" ENTER ESC SNAP menu");
+  EXPECT_EQ(menuCity(sc2.snap("menu")), "Home Town           ");
+  EXPECT_EQ(sc2.file("kirvocty.dat"), cityFileOf(kOwnLine));
+  EXPECT_EQ(sc2.file("kirvo6.DFT"), kDefaultsStart + cityLine(10.5f, 50, "Home Town"));
 }
 
 // The name South is filled up with 10 dots to its 15 places, and -1.5 with one dot to its 5, so
